A sound effect with several buffers can go silent even though one of them is fine. When the current buffer is playing and the next one has lost samples that cannot be restored, the failed attempt still makes the lost buffer current. Later plays then keep failing on it, even after the first buffer has finished. A failed start should leave the current buffer as it was, so the effect sounds again once that buffer is free.

Similarly, a released effect, or one whose build failed, should not keep the format and samples of buffers it no longer has.

`ChooseFreeBuffer` uses `effect.current` for two things at once. It is the record of the buffer used last, and it is also the working variable for the search. When the current buffer is playing and there is more than one, the function writes the next index into `effect.current` straight away, then asks for that buffer's status, and only at the end finds out whether lost samples can be restored. If `RestoreBuffer` fails, the function returns -1, but the index already names a buffer that never played.

That would be a cosmetic flaw if the next call recovered from it, but it does not. The next call starts from `effect.current`, which is now the lost buffer. That buffer is not playing, so the branch that moves to another buffer is skipped. The code goes directly to the restore, and if that fails again the result is -1 again. As long as the samples cannot be restored, each play ends the same way, and the search never gets back to the buffer that worked.

Take two buffers, with `current` at 0, buffer 0 playing, and buffer 1 lost and not restorable. Under the present lines the first call returns -1 and leaves `current` at 1. Then buffer 0 finishes. The second call looks at buffer 1, finds it stopped and lost, fails to restore it and returns -1. With the new lines the first call also returns -1, but `current` stays at 0. The second call finds buffer 0 stopped and intact and returns 0, so the sound plays.

The cure is to keep the candidate in a local variable, `chosen`, and to write it to `effect.current` only when the buffer is ready. The selection rule itself stays: start from the current buffer, drop the play if it is the only one and it is playing, otherwise take the next one, wrapping at the end. With 3 buffers and buffer 2 playing, the candidate is still 0. If buffer 0 is intact, `current` becomes 0 and 0 is returned, exactly as now.

I considered going on to try the remaining buffers when a restore fails. It would find a usable buffer more often, but the documented rule for this function says that when the restore of the chosen buffer fails, none is free. Looking further would change that rule and not just repair the bookkeeping. Saving the old index and putting it back on the failure path would also work, but then any later early return has to remember to do the same. Writing the index once, after success, is harder to get wrong.

Stopping, rewinding and refilling all serve one question, namely whether this buffer can be played now, so I put them in a small helper, `PrepareBuffer`. It takes the status that has already been fetched, so the number of `GetStatus` calls does not change. The order of the output calls does not change either: `Stop`, then `Rewind`, then `RestoreBuffer` where it applies. For the current buffer the helper is only reached when the buffer is not playing, because the playing case either returns or moves on to the next one. Therefore it never cuts off the buffer that the search started from.

Some edges deserve a look. An index out of range is still set to 0 in the effect before anything else, even when the call then fails, since an invalid index is not worth preserving. The comment there gives a rebuild with fewer buffers as the example, but `ReleaseSoundEffect` resets `current` to 0 and a build calls it first, so I drop that example. If the idle current buffer is itself lost and cannot be restored, the call still returns -1 and `current` stays on it. That follows the documented rule, and I leave it alone.

If buffer 0 is still playing when the next play comes, the new code tries buffer 1 again and so asks for the restore again. I think that is right, because the samples may have become restorable in the meantime, and then buffer 1 is used and becomes current. A candidate that reports both playing and lost is still stopped before the restore is tried, as today. I see no reason to refill a buffer while it runs.

The second half of the problem is the same kind of leftover state. `ReleaseSoundEffect` frees the buffers, clears the vector and resets `current`, but `format` and `samples` keep their values. An effect built from a stereo WAV still says 2 channels after release, with no buffer behind it. With the new lines `channels` is 0 again, the default of `PcmFormat`, and the span is empty.

Clearing these two fields in `ReleaseSoundEffect` is better than doing it in `BuildSoundEffect`. A build begins by releasing, so the values of an earlier build disappear before anything can fail, and the comment there already promises an empty effect on every failure path. Clearing is safe for the data being built, because `wav` is a span passed by value and does not depend on the effect's fields. What I rely on is that no caller reads the format or samples of an effect it has released. That is probably so, since without buffers there is nothing to play.

A test should pin down the two-buffer case: play once, mark the second buffer lost with restoring refused, and play again while the first still runs. It should expect -1 from the choice and `current` still at 0, and then index 0 once the first buffer has stopped. A companion case lets the restore succeed and expects `current` at 1. For release, a check that `buffers` and `samples` are empty and that `format.channels` is 0 is enough, and the same check fits a rebuild that fails after a good build.

@@ -1,8 +1,9 @@
 /*
  * Manages an effect's buffers on an AudioOutput. BuildSoundEffect walks the WAV and stores its
  * format and sample span, then fills the buffers. PlaySoundEffect picks a buffer through
- * ChooseFreeBuffer, and ReleaseSoundEffect frees them all. The stored span is what refills a
- * buffer whose samples were lost.
+ * ChooseFreeBuffer, and ReleaseSoundEffect frees them all and clears the format and the span. The
+ * stored span is what refills a buffer whose samples were lost. `current` does not move to a
+ * buffer that cannot be refilled.
  */
 #include "sound/sound_effect.h"
 
@@ -30,12 +31,24 @@
   return true;
 }
 
+// Makes a buffer ready for Play. One that still plays is cut off and rewound, and one whose
+// samples were lost is refilled from the stored span. Returns false when the refill fails. The
+// effect itself is not changed, so the caller decides what a failure means for `current`.
+bool PrepareBuffer(platform::AudioOutput& audio, const SoundEffect& effect,
+                   platform::AudioBufferId buffer, const platform::AudioBufferStatus& status) {
+  if (status.playing) {
+    audio.Stop(buffer);
+    audio.Rewind(buffer);
+  }
+  return !status.lost || audio.RestoreBuffer(buffer, effect.samples);
+}
+
 }  // namespace
 
 SoundBuildResult BuildSoundEffect(platform::AudioOutput& audio, SoundEffect& effect,
                                   std::span<const uint8_t> wav, int bufferCount) {
-  // Releasing first means a rebuild frees the old buffers, and every failure path leaves the
-  // effect empty.
+  // Releasing first means a rebuild frees the old buffers and forgets the old format and span, and
+  // every failure path leaves the effect empty.
   ReleaseSoundEffect(audio, effect);
   SoundBuildResult result;
   const platform::AudioOpenResult opened = audio.Open();
@@ -64,28 +77,23 @@
 int ChooseFreeBuffer(platform::AudioOutput& audio, SoundEffect& effect) {
   const int count = static_cast<int>(effect.buffers.size());
   if (count == 0) return -1;
-  // An index out of range, such as one left over from a rebuild with fewer buffers, falls back to
-  // 0.
+  // An index out of range falls back to 0.
   if (effect.current < 0 || effect.current >= count) effect.current = 0;
-  platform::AudioBufferId buffer = effect.buffers[effect.current];
-  platform::AudioBufferStatus status = audio.GetStatus(buffer);
+  int chosen = effect.current;
+  platform::AudioBufferStatus status = audio.GetStatus(effect.buffers[chosen]);
   if (status.playing) {
     // A lone buffer that is playing is not cut off; the new play is simply dropped.
     if (count == 1) return -1;
-    // For example, with 3 buffers and buffer 2 playing, buffer 0 is taken; if it plays too, it is
-    // cut off and rewound.
-    effect.current = (effect.current + 1) % count;
-    buffer = effect.buffers[effect.current];
-    status = audio.GetStatus(buffer);
-    if (status.playing) {
-      audio.Stop(buffer);
-      audio.Rewind(buffer);
-    }
+    // For example, with 3 buffers and buffer 2 playing, buffer 0 is taken; if it plays too,
+    // PrepareBuffer cuts it off and rewinds it.
+    chosen = (chosen + 1) % count;
+    status = audio.GetStatus(effect.buffers[chosen]);
   }
-  // The buffer is refilled from the stored span. When that fails, -1 is returned, but `current`
-  // has already moved on.
-  if (status.lost && !audio.RestoreBuffer(buffer, effect.samples)) return -1;
-  return effect.current;
+  // `current` moves on only when the chosen buffer is ready. Otherwise it would stay on a stopped,
+  // lost buffer, and later plays would fail there although the buffer before it is free again.
+  if (!PrepareBuffer(audio, effect, effect.buffers[chosen], status)) return -1;
+  effect.current = chosen;
+  return chosen;
 }
 
 void PlaySoundEffect(platform::AudioOutput& audio, SoundEffect& effect) {
@@ -96,6 +104,9 @@
 void ReleaseSoundEffect(platform::AudioOutput& audio, SoundEffect& effect) {
   for (const platform::AudioBufferId buffer : effect.buffers) audio.ReleaseBuffer(buffer);
   effect.buffers.clear();
+  // The format and the span describe the buffers, so they go with them.
+  effect.format = {};
+  effect.samples = {};
   effect.current = 0;
 }
 
